The block-edge test for the placed passport photo decides whether a mismatched pixel lies next to a colour edge with a deeply nested neighbour scan that repeats the photo's size as literals. Make that check readable on its own, still accepting and rejecting exactly the same pixels.

When a photo pixel p is nearer to other than to shown, the test tolerates it only if nearest neighbour has the other colour within one pixel. The present code answers that inline. Two loops over dy and dx accumulate nearEdge through an or-expression that first asks dest.contains, then asks a second rectangle written as QRect(0, 0, 206, 265), and finally compares nearest.pixel. The question is simple, but the reader has to extract it from three conditions at the deepest indentation of the test. The literal rectangle also has to agree by hand with the size of nearest.

I want the question to be a small function beside DistanceSquared, which is already a helper for the same comparison. It intersects the 3 x 3 block about the pixel with the placed image's rectangle and with image.rect(), then looks for the colour in what remains. Clipping once replaces the two containment tests per neighbour, and taking the bounds from the image removes the 206 and 265 from this check. I could clip dest itself to the photo instead, but dest probably also decides which pixels must be white, so I leave it alone.

Suppose dest covers the whole photo. For pixel (0, 0), the present loops visit nine neighbours and reject the five with a coordinate of -1, so four are compared. The new block runs from 0 to 1 in both directions and holds the same four. For pixel (100, 50), both forms consider columns 99 to 101 and rows 49 to 51. The new form may stop at the first match, which cannot change the answer.

An empty intersection gives an empty loop and therefore false, as the old conditions would. The equivalence relies on nearest being 206 x 265 pixels, which still has to be checked where it is built. The assertion keeps its coordinates in the failure message, and edgePixels is still counted after it, so the existing cases pin the behaviour and no new test is needed.

@@ -104,6 +104,17 @@
 int DistanceSquared(QRgb a, QRgb b) {
     const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
     return r * r + g * g + bl * bl;
+}
+
+// Whether (x, y) or one of its eight neighbours has the colour, looking only
+// at pixels of the image inside area.
+bool HasColourNear(const QImage& image, const QRect& area, int x, int y, QRgb colour) {
+    const QRect block = QRect(x - 1, y - 1, 3, 3) & area & image.rect();
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int column = block.left(); column <= block.right(); ++column)
+            if (image.pixel(column, row) == colour)
+                return true;
+    return false;
 }
 
 TEST_F(PassBit, PlacedImageIsCutAtTheEdgesWithItsEdgesWhereNearestNeighbourHasThem) {
@@ -139,13 +150,7 @@
                 if (DistanceSquared(p, shown) <= DistanceSquared(p, other))
                     continue;
                 // Nearer the other colour: only next to an edge of nearest neighbour.
-                bool nearEdge = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        nearEdge = nearEdge || (dest.contains(x + dx, y + dy) &&
-                                                QRect(0, 0, 206, 265).contains(x + dx, y + dy) &&
-                                                nearest.pixel(x + dx, y + dy) == other);
-                ASSERT_TRUE(nearEdge) << x << ", " << y;
+                ASSERT_TRUE(HasColourNear(nearest, dest, x, y, other)) << x << ", " << y;
                 ++edgePixels;
             }
         // Edges move by at most a pixel, and some do (the filter is no copy).
